The round-trip test for the parsed .x scene encoding compares only a few sampled values. Its sample scene also leaves the mesh's material index, the material colours and the scale keys at their defaults or empty. An encoding that lost or swapped one of those would still pass, and the loader would quietly get a wrong model.

The sample scene should carry distinctive values there, and the test should compare the whole decoded scene with what went in. Meshes without normals, texture coordinates or colours are legitimate, so the tests should also state that they are accepted.

The encoding has one job: a scene that goes in must come out the same. The round-trip test samples this rather than establishing it. For the mesh it looks at one position and the corners, for the materials at one texture name, and for the animation at the time of one position key and the value of one rotation key. The mesh's normals, texture coordinates, colours, face sizes and material index are not compared there, and neither are the material's colours and power.

Sampling is only half of the weakness. The sample scene itself hides errors, because several of its values equal what a freshly constructed struct already holds. Its only material sets a name, a power and a texture, so the diffuse, specular and emissive colours keep their defaults. The mesh's material index keeps its default of 0, and the channel's scale keys are an empty vector. Comparing more fields without changing the data would therefore prove little about these ones.

Take the emissive colour as an example. Under the present lines Brass has an emissive colour of (0, 0, 0), because XFileMaterial defaults it to zero. If the encoding skipped that field, the decoded material would hold (0, 0, 0) as well, and even a direct comparison would succeed. With an emissive colour of (0, 0.125, 0.25), a skipped field decodes as zeros and the comparison fails. Specular and emissive have the same type and the same default, so today a swap between them is equally invisible. Giving specular (1, 0.75, 0.5) makes the two distinguishable.

The material index needs a second material, because a useful index must be both non-zero and in range. I put an unnamed default material first, which the header describes as the stand-in for faces without a material, and Brass moves to index 1. The mesh then refers to index 1, so the triangle still uses the textured material. An index lost on the way would come back as 0 and be caught. The existing check on the texture name has to follow Brass from materials.at(0) to materials.at(1). It still demands the same texture string.

For the scales I add one key at time 1200 with the value (2, 1, 0.5). The three components differ from each other, so a reordering shows up as well as a loss. The time differs from the key times 0, 2400 and 4800 in the neighbouring tracks, so a key that landed in the wrong track would be noticed too. I choose all the new numbers to be exactly representable in binary floating point. Exact equality is therefore the right comparison, just as the present checks already compare times and quaternions exactly.

The comparison belongs in a helper, ExpectSameScene, that goes through nodes, meshes, materials and animations field by field. The structs in the header declare no equality operators, and adding them there for the sake of a test would widen the program's own interface. A small template, ExpectSameKeys, handles the three key tracks, because positions, rotations and scales differ only in their value type. Each container's size is asserted before its elements are indexed, so a short result ends the helper with a failure instead of reading past the end of a vector.

A tempting shortcut is to encode the decoded scene again and compare the two byte strings. That takes a single line, but it would miss the very fault I care about. If the encoder never wrote the emissive colour, both byte strings would lack it equally and would match. Comparing the structs against a fresh SmallScene() tests the decoded data against the input itself, and a failing EXPECT_EQ names the field that differs. The streamed index tells which element it was.

I keep the individual checks that are already in the round-trip test and call the helper after them. They document a few concrete values, which the helper cannot do because it only relates two scenes to each other. The loop that follows decodes every proper prefix of the encoded bytes and expects a refusal. It takes its bound from bytes.size(), so a richer scene simply gives it more prefixes to try, including cuts inside the scale key and the second material.

There is one more gap on the accepting side. The header says that normals, texture coordinates and colours are each either absent or one per position. The present cases cover only arrays of a wrong length, for example two normals for three positions, which must be refused. A decoder that insisted on three normals even when there are none would still satisfy those cases, yet it would reject legitimate meshes. I add one case per array that clears it and expects the scene to be accepted, placed right after the wrong-length cases so that the boundary is easy to read.

None of this asks for new behaviour from the encoder or the decoder. The expectations follow from the header, which describes the encoding as the scene as bytes and spells out which inconsistencies are refused. The new material index is in range, and the additional key and material are ordinary data, so none of those refusals should apply to the richer scene. What the tests should pin down is that every field of the scene structs survives the trip, and that an absent optional array is not mistaken for one of the wrong length.

@@ -8,6 +8,60 @@
 #include "platform/d3drm/xfile_data.h"
 
 namespace {
+
+template <class Value>
+void ExpectSameKeys(const std::vector<XFileKey<Value>>& actual,
+                    const std::vector<XFileKey<Value>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << i;
+    }
+}
+
+// Compares every field, so that one the encoding loses or swaps is named by the failure.
+void ExpectSameScene(const XFileScene& actual, const XFileScene& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (size_t i = 0; i < expected.nodes.size(); ++i) {
+        EXPECT_EQ(actual.nodes[i].name, expected.nodes[i].name) << i;
+        EXPECT_EQ(actual.nodes[i].transform, expected.nodes[i].transform) << i;
+        EXPECT_EQ(actual.nodes[i].meshes, expected.nodes[i].meshes) << i;
+        EXPECT_EQ(actual.nodes[i].children, expected.nodes[i].children) << i;
+    }
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (size_t i = 0; i < expected.meshes.size(); ++i) {
+        EXPECT_EQ(actual.meshes[i].positions, expected.meshes[i].positions) << i;
+        EXPECT_EQ(actual.meshes[i].normals, expected.meshes[i].normals) << i;
+        EXPECT_EQ(actual.meshes[i].texcoords, expected.meshes[i].texcoords) << i;
+        EXPECT_EQ(actual.meshes[i].colors, expected.meshes[i].colors) << i;
+        EXPECT_EQ(actual.meshes[i].faceSizes, expected.meshes[i].faceSizes) << i;
+        EXPECT_EQ(actual.meshes[i].corners, expected.meshes[i].corners) << i;
+        EXPECT_EQ(actual.meshes[i].material, expected.meshes[i].material) << i;
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (size_t i = 0; i < expected.materials.size(); ++i) {
+        EXPECT_EQ(actual.materials[i].name, expected.materials[i].name) << i;
+        EXPECT_EQ(actual.materials[i].diffuse, expected.materials[i].diffuse) << i;
+        EXPECT_EQ(actual.materials[i].specular, expected.materials[i].specular) << i;
+        EXPECT_EQ(actual.materials[i].emissive, expected.materials[i].emissive) << i;
+        EXPECT_EQ(actual.materials[i].power, expected.materials[i].power) << i;
+        EXPECT_EQ(actual.materials[i].texture, expected.materials[i].texture) << i;
+    }
+    ASSERT_EQ(actual.animations.size(), expected.animations.size());
+    for (size_t i = 0; i < expected.animations.size(); ++i) {
+        EXPECT_EQ(actual.animations[i].name, expected.animations[i].name) << i;
+        EXPECT_EQ(actual.animations[i].ticksPerSecond, expected.animations[i].ticksPerSecond) << i;
+        ASSERT_EQ(actual.animations[i].channels.size(), expected.animations[i].channels.size()) << i;
+        for (size_t j = 0; j < expected.animations[i].channels.size(); ++j) {
+            const XFileChannel& channel = actual.animations[i].channels[j];
+            const XFileChannel& wanted = expected.animations[i].channels[j];
+            EXPECT_EQ(channel.node, wanted.node) << i << ", " << j;
+            ExpectSameKeys(channel.positions, wanted.positions);
+            ExpectSameKeys(channel.rotations, wanted.rotations);
+            ExpectSameKeys(channel.scales, wanted.scales);
+        }
+    }
+}
 
 // A root with one child frame holding a textured, coloured triangle, and an animation of it.
 XFileScene SmallScene() {
@@ -25,14 +79,21 @@
     mesh.colors.assign(3, glm::vec4(1, 0, 0, 1));
     mesh.faceSizes = {3};
     mesh.corners = {0, 1, 2};
-    scene.materials.push_back({.name = "Brass", .power = 8.0f, .texture = "textures\\brass.bmp"});
+    mesh.material = 1;
+    scene.materials.emplace_back();  // the stand-in for faces without a material
+    scene.materials.push_back({.name = "Brass",
+                               .diffuse = glm::vec4(0.75f, 0.5f, 0.25f, 1.0f),
+                               .specular = glm::vec3(1.0f, 0.75f, 0.5f),
+                               .emissive = glm::vec3(0.0f, 0.125f, 0.25f),
+                               .power = 8.0f,
+                               .texture = "textures\\brass.bmp"});
     XFileAnimation& animation = scene.animations.emplace_back();
     animation.name = "Swing";
     animation.ticksPerSecond = 4800.0;
     animation.channels.push_back({.node = "Lamp",
                                   .positions = {{0.0, {0, 0, 0}}, {4800.0, {0, 1, 0}}},
                                   .rotations = {{2400.0, glm::quat(0.5f, 0.5f, 0.5f, 0.5f)}},
-                                  .scales = {}});
+                                  .scales = {{1200.0, glm::vec3(2.0f, 1.0f, 0.5f)}}});
     return scene;
 }
 
@@ -48,11 +109,12 @@
     ASSERT_EQ(decoded->meshes.size(), 1u);
     EXPECT_EQ(decoded->meshes[0].positions[1], glm::vec3(0, 1, 0));
     EXPECT_EQ(decoded->meshes[0].corners, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(decoded->materials.at(0).texture, "textures\\brass.bmp");
+    EXPECT_EQ(decoded->materials.at(1).texture, "textures\\brass.bmp");
     ASSERT_EQ(decoded->animations.size(), 1u);
     const XFileChannel& channel = decoded->animations[0].channels.at(0);
     EXPECT_EQ(channel.positions.at(1).time, 4800.0);
     EXPECT_EQ(channel.rotations.at(0).value, glm::quat(0.5f, 0.5f, 0.5f, 0.5f));
+    ExpectSameScene(*decoded, SmallScene());
 
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(DecodeXFileScene(std::string_view(bytes).substr(0, size))) << size;
@@ -80,6 +142,10 @@
     EXPECT_TRUE(refused([](XFileScene& s) { s.meshes[0].normals.pop_back(); }));
     EXPECT_TRUE(refused([](XFileScene& s) { s.meshes[0].texcoords.emplace_back(); }));
     EXPECT_TRUE(refused([](XFileScene& s) { s.meshes[0].colors.pop_back(); }));
+    // A mesh may do without any of them, though.
+    EXPECT_FALSE(refused([](XFileScene& s) { s.meshes[0].normals.clear(); }));
+    EXPECT_FALSE(refused([](XFileScene& s) { s.meshes[0].texcoords.clear(); }));
+    EXPECT_FALSE(refused([](XFileScene& s) { s.meshes[0].colors.clear(); }));
     // Faces that claim more corners than there are.
     EXPECT_TRUE(refused([](XFileScene& s) { s.meshes[0].faceSizes = {4}; }));
     // Node trees that are not trees: no root, a child past the end, a loop, a node twice,
